The metrics page promises labels that a scraper reads back as they were, but the tests only compare pages with hand-written lines or match samples loosely. No check undoes the escapes and compares the result with the cabinet's key and USB serial. Please add coverage that does this for awkward texts: backslashes before an n, before a quote and at the end, line feeds, text that imitates the end of the labels or another label, and multi-byte UTF-8. Two keys that differ only in a line feed versus a written backslash and n must stay separate series.

The page has one job that matters more than its looks: a scraper has to get the cabinet's key and USB serial out of the labels exactly as they went in. The label row I have in front of me pins this by spelling out the escaped form of one awkward key and one awkward USB serial. That is a good check, but it compares the page with what a person wrote down as the expected escaping. It never goes the other way and asks what a reader would make of the line.

The family test reads sample lines too, but loosely. It takes the name with nameOf, which cuts at the first brace or space, and then applies a regular expression that captures a one-character serial and lets `.*` swallow the other labels up to the closing brace. That is enough for counting serials per family, but it says nothing about whether the swallowed part is well formed.

A concrete line shows the weakness. Take `hq3746_firmware_info{serial="b",version="1.003",usb_serial="HQ"b"} 1`, where a quote inside the USB serial has lost its backslash. The present expression matches it, captures `b` and `1`, and the test goes on happily. A scraper would close the value after `HQ` and then find a `b` where a comma or a closing brace has to be.

What I want is a small reader in the test file that treats a sample line the way the text format defines it. It takes the name up to the brace, then label names and quoted values, then one space and the number. Inside a quoted value it accepts three escapes, for backslash, quote and line feed, and refuses any other. It returns the labels in their written order with the escapes undone, or nothing when the line is malformed. On the line above it returns nothing, because of that `b`.

I considered simply adding more spelled-out rows next to the existing one. That would pin more strings, but every row would still rest on my own idea of the escaped form, and it would look at only the lines I thought to write. Reading back covers every sample on the page at once, including the sensor series, for each input text. A longer regular expression is no better, since undoing escapes needs a second step anyway and the pattern would be hard to review.

The other candidate is to lean on promtool. It runs on pages made from hostile labels, but it judges whether a page is acceptable and does not know which key I passed in. A page that quietly changed a key into another valid string would satisfy it. Outside CI it also skips when the tool is not installed, whereas a reader in the test runs everywhere, so I see the two as complementary.

The header also declares escapeLabelValue, with a plain contract: backslash, quote and line feed are escaped, and bytes that are not UTF-8 are replaced. I call it directly in the same data-driven test, with the expected written form as a second column. When something breaks, this tells me whether the escaping itself is wrong or whether the page fails to apply it to some label. The written form also guards against a mistake that the writer and my reader might share.

The rows aim at places where escaping usually goes wrong. For `C:\new`, the written form must be `C:\\new`, and the reader turns it back into `C:\new`. Had the backslash been left alone, the reader would take `\n` as a line feed and produce `C:`, a line break and `ew`, so the comparison fails. For a text ending in a backslash, `end\`, the written form is `end\\`; with a single backslash the closing quote would itself be escaped, and the value would run on into the rest of the line.

Two more rows imitate the syntax. The text `"} 1` tries to end the label set early, and `1",sensor="top` tries to smuggle in another label. If the second were unescaped, the line could still parse, but the serial would be read as `1` and not as the text given, which is why I compare values rather than only asking whether the line parses. Braces, commas, equals signs, tab, carriage return and UTF-8 characters of two, three and four bytes must pass through unchanged. I keep bytes that are not UTF-8 out of these rows, because they are replaced by design and so cannot read back as given.

For each text the test uses it as both key and USB serial, adds a broker part, and walks all the lines that are not comments. Every sample must have the text as its serial label. The firmware series must have exactly serial, version and usb_serial, and any other series with more than one label must be exactly the top or the bottom sensor. The number of samples must be 12: two each for humidity and temperature and one each for the other eight families. Without that count, a page that dropped a family would pass with fewer comparisons.

There is also a question about pairs of keys. A real line feed between a and b is written `a\nb`, while a key that already contains a backslash and an n is written `a\\nb`. A writer that forgot the backslash would give both cabinets the same labels. I add a row that expects both hq3746_up lines, and feed the same pair to promtool so that the whole page with both cabinets is checked for format as well.

With the reader available, keeping nameOf and the regular expression beside it would leave two ideas of what a sample line is. So the family test uses the reader as well, and the QRegularExpression include goes with the old code. I have to be careful not to lose strictness there. The name must still equal the current family, the first label must still be serial with a one-character value, and the number must still convert and be finite. The reader refuses blanks inside the value, as `\S+` did, and the check on the very old record stays at 1.8e16.

Some details of the reader need care. The scan must stop at the end of the line after a lone backslash, after a missing closing quote and after a trailing comma, and never index past the end. It works on std::string_view over UTF-8 bytes, which is safe because none of the bytes of a multi-byte character can be mistaken for a quote, a backslash or a brace. For the data columns I use QByteArray, which QTest handles without a metatype declaration and which keeps the bytes as I write them.

All of this touches tests only and expects nothing beyond what the header states about the labels and the families. I have not run it, so the new rows still have to be confirmed against the program, with promtool installed for the one row that needs it. If one of them fails, I would first check the reader against the format rules, and then take the failure as a real difference between the page and its promise.

@@ -3,18 +3,21 @@
 #include "fleet/metrics_text.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using hq::fleet::CabinetSnapshot;
+using hq::fleet::escapeLabelValue;
 using hq::fleet::metricsText;
 using Cabinets = std::vector<CabinetSnapshot>;
 // Lets a vector of snapshots be a QTest data column.
@@ -62,11 +65,63 @@
     return QString::fromStdString(page).split(QLatin1Char('\n'));
 }
 
-// The metric name of a sample line.
-QString nameOf(const QString& sample) {
-    // The name runs up to the first '{' or space, so samples with and without labels are both
-    // handled.
-    return sample.left(sample.indexOf(QRegularExpression(QStringLiteral("[{ ]"))));
+// Label names with their values, in the order written.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line as a scraper reads it: the label values have their escapes undone.
+struct Sample {
+    std::string name;
+    Labels labels;
+    std::string value;
+};
+
+// Reads a sample line of the text format; nothing when the line is malformed. Every sample of
+// this page has labels, so a line without them counts as malformed too.
+std::optional<Sample> readSample(std::string_view line) {
+    Sample sample;
+    std::size_t at = line.find('{');
+    if (at == 0 || at == std::string_view::npos)
+        return std::nullopt;
+    sample.name = line.substr(0, at);
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string label(line.substr(at, equals - at));
+        std::string text;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                text += line[at];
+                continue;
+            }
+            // The format knows three escapes: \\, \" and \n.
+            ++at;
+            if (at == line.size())
+                return std::nullopt;
+            if (line[at] == 'n')
+                text += '\n';
+            else if (line[at] == '\\' || line[at] == '"')
+                text += line[at];
+            else
+                return std::nullopt;
+        }
+        if (at == line.size())
+            return std::nullopt; // no closing quote
+        ++at;
+        sample.labels.emplace_back(label, text);
+        // Another label or the end of the labels must follow the closing quote.
+        if (at < line.size() && line[at] == ',')
+            ++at;
+        else if (at == line.size() || line[at] != '}')
+            return std::nullopt;
+    }
+    if (line.substr(at, 2) != "} ")
+        return std::nullopt;
+    sample.value = line.substr(at + 2);
+    if (sample.value.empty() || sample.value.find_first_of(" \t\r") != std::string::npos)
+        return std::nullopt;
+    return sample;
 }
 
 } // namespace
@@ -76,6 +131,8 @@
 private slots:
     void pageHasTheseLines_data();
     void pageHasTheseLines();
+    void labelsReadBackAsGiven_data();
+    void labelsReadBackAsGiven();
     void familiesAreGroupedAndCabinetsKeepTheirOrder();
     void pagePassesPromtool_data();
     void pagePassesPromtool();
@@ -157,6 +214,11 @@
         << QStringList{R"(hq3746_up{serial="a\"b\\c\nd"} 1)",
                        R"(hq3746_firmware_info{serial="a\"b\\c\nd",version="1.003",usb_serial="x\"\\"} 1)"}
         << QStringList{};
+    // The first key holds a line feed, the second a backslash and an n.
+    QTest::newRow("a line feed and a written \\n stay two series")
+        << Cabinets{cabinet("a\nb"), cabinet(R"(a\nb)")}
+        << QStringList{R"(hq3746_up{serial="a\nb"} 1)", R"(hq3746_up{serial="a\\nb"} 1)"}
+        << QStringList{};
     // Each invalid byte sequence becomes replacement characters, as the expected line shows, while
     // the valid two-byte character in the middle is kept.
     QTest::newRow("bytes that are not UTF-8 become U+FFFD")
@@ -240,6 +302,59 @@
     for (const QString& text : absent)
         QVERIFY2(!QString::fromStdString(page).contains(text),
                  qPrintable(text + QStringLiteral(" found in:\n") + QString::fromStdString(page)));
+}
+
+void TestMetricsText::labelsReadBackAsGiven_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written"); // between the quotes on the page
+
+    QTest::newRow("digits") << QByteArray("12345678") << QByteArray("12345678");
+    QTest::newRow("a line feed") << QByteArray("a\nb") << QByteArray(R"(a\nb)");
+    QTest::newRow("a backslash before an n") << QByteArray(R"(C:\new)") << QByteArray(R"(C:\\new)");
+    QTest::newRow("a backslash before a quote") << QByteArray(R"(\")") << QByteArray(R"(\\\")");
+    // Left alone, the backslash would escape the closing quote.
+    QTest::newRow("a backslash at the end") << QByteArray(R"(end\)") << QByteArray(R"(end\\)");
+    QTest::newRow("the end of the labels") << QByteArray(R"("} 1)") << QByteArray(R"(\"} 1)");
+    QTest::newRow("another label")
+        << QByteArray(R"(1",sensor="top)") << QByteArray(R"(1\",sensor=\"top)");
+    // Everything else stands as it is.
+    QTest::newRow("punctuation") << QByteArray("{a=b, c}") << QByteArray("{a=b, c}");
+    QTest::newRow("tab and carriage return") << QByteArray("a\tb\rc") << QByteArray("a\tb\rc");
+    QTest::newRow("characters of two, three and four bytes")
+        << QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")
+        << QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+void TestMetricsText::labelsReadBackAsGiven() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const std::string given = text.toStdString();
+    QCOMPARE(QByteArray::fromStdString(escapeLabelValue(given)), written);
+
+    CabinetSnapshot c = cabinet(given);
+    c.usbSerial = given;
+    c.broker = CabinetSnapshot::Broker{true, 3};
+    const Labels info{{"serial", given}, {"version", "1.003"}, {"usb_serial", given}};
+    const Labels top{{"serial", given}, {"sensor", "top"}};
+    const Labels bottom{{"serial", given}, {"sensor", "bottom"}};
+    const QStringList lines = linesOf(metricsText(Cabinets{c}, kNow));
+    int samples = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<Sample> sample = readSample(line.toStdString());
+        QVERIFY2(sample.has_value(), qPrintable(line));
+        const Labels& labels = sample->labels;
+        QVERIFY2(!labels.empty() && labels.front() == info.front(), qPrintable(line));
+        if (sample->name == "hq3746_firmware_info") {
+            QVERIFY2(labels == info, qPrintable(line));
+        } else if (labels.size() > 1) {
+            QVERIFY2(labels == top || labels == bottom, qPrintable(line));
+        }
+        ++samples;
+    }
+    // Two sensors each for humidity and temperature, one sample for each of the other eight.
+    QCOMPARE(samples, 12);
 }
 
 void TestMetricsText::familiesAreGroupedAndCabinetsKeepTheirOrder() {
@@ -295,18 +410,22 @@
             serialsOfFamily.clear();
             continue;
         }
+        const std::optional<Sample> sample = readSample(line.toStdString());
+        QVERIFY2(sample.has_value(), qPrintable(line));
         // Every sample line belongs to the family whose HELP came last.
-        QCOMPARE(nameOf(line), family);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral(R"re(^\w+\{serial="(\w)".*\} (\S+)$)re")).match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        serialsOfFamily << m.captured(1);
+        QCOMPARE(QString::fromStdString(sample->name), family);
+        // The serial comes first, and the three cabinets here have one-letter keys.
+        QVERIFY2(!sample->labels.empty() && sample->labels.front().first == "serial" &&
+                     sample->labels.front().second.size() == 1,
+                 qPrintable(line));
+        const QString serial = QString::fromStdString(sample->labels.front().second);
+        serialsOfFamily << serial;
         bool ok = false;
-        const double value = m.captured(2).toDouble(&ok);
+        const double value = QString::fromStdString(sample->value).toDouble(&ok);
         QVERIFY2(ok && std::isfinite(value), qPrintable(line));
         // The value must be above 1.8e16 s (2^64 ms is about 1.84e19 ms), which shows the
         // difference did not overflow.
-        if (family == QLatin1String("hq3746_seconds_since_last_record") && m.captured(1) == "a")
+        if (family == QLatin1String("hq3746_seconds_since_last_record") && serial == "a")
             QVERIFY2(value > 1.8e16, qPrintable(line)); // 2^64 ms, not an overflowed difference
     }
     familyEnds();
@@ -334,6 +453,8 @@
     silent.attached = false;
     QTest::newRow("two cabinets, one publishing") << Cabinets{cabinet(), publishing};
     QTest::newRow("labels made to break the format") << Cabinets{hostile, cabinet()};
+    QTest::newRow("keys that differ only in a line feed and a written \\n")
+        << Cabinets{cabinet("a\nb"), cabinet(R"(a\nb)")};
     QTest::newRow("a cabinet never heard from") << Cabinets{silent};
     // An empty list must also give a page that promtool accepts.
     QTest::newRow("no cabinets") << Cabinets{};
